The tests for Create over typed keys and over existing files repeat long engine call sequences. The loop that walks a key from its first record and collects the codes is written out three times. The second client's calls on the existing file repeat the whole EngineCallWithId argument list for Open, Get First and Close. A reader has to compare these copies to see that only a key number or an operation differs. Write each of these two sequences once, so the tests show what they check. The calls made and the results expected must stay the same.

Two sequences are copied in these tests. The first is the key walk: Get First on a key, then Get Next on the same key for as long as the status is ENGINE_STATUS_SUCCESS, pushing caller.Code() each time. It stands twice in the typed-keys test, once for key 0 and once for key 1, and a third time in Codes for key 0. The second is the call made on behalf of another client, where EngineCallWithId receives the same block, data, length, key buffer, key length, key number and client id three times, and only the operation changes.

The cause of the first duplication is the signature of Codes. It takes a path, opens the file itself and always reads key 0. The typed-keys test already holds an open Caller and needs key 1 as well, so it cannot use Codes and repeats the loop. The missing piece is a walk that takes an open Caller and a key number. I add that as CodesByKey, and Codes becomes open, walk, close.

I could instead give Codes a key number parameter and let the typed-keys test call it by path. That would open the file twice more and read through different opens than the one that did the inserts, which changes what the test exercises. With CodesByKey the test keeps reading through its own open. CodesByKey takes the Caller by reference, because the position block and the buffers belong to that caller and each Get Next depends on the block that the previous read left.

For the second client I prefer a lambda inside the test to a function at file level. The three calls all use theirs and kOther, which are local to this test, and a free function would need both as parameters for a single user. The lambda takes only the operation. The key number stays 0 in all three calls: for Open it means the normal open mode, for Get First it means key 0, and Close gets the same 0 as today. A short comment states the first two meanings, since one literal now serves all the calls.

The three inserted records show that the results hold. They are R001 with 256, R002 with -1 and R003 with 1, and key 0 is expected to give R001, R003, R002. Today the first loop fills by_number with those codes and the comparison follows later. With the change, CodesByKey(caller, 0) makes the same Get First and Get Next calls and returns the same list to the comparison. For key 1 the expected list is still R002, R001, R003. The walk of key 0 still finishes before the walk of key 1 starts; the only difference in order is that the first comparison now runs between the two walks.

In the existing-file test, the Open, the refused Create, the Get First and the Close keep their order. theirs.length is still set to kRecordLength before the read, and because the lambda captures by reference, it passes the address of that same length. Codes also keeps its line that sets caller.length to the size of the data buffer before walking. I leave that line in Codes and out of CodesByKey, because the typed-keys test does not set the length before its walks today.

The walk has one property that I keep on purpose. It stops at any status other than success, so an engine error in the middle looks like the end of the file. The tests still notice that, because the list comes back short and does not match the expected codes. If the first read fails, the list is empty, exactly as with the present loops.

No new test is needed, since the existing comparisons already pin the behaviour: the two typed-key orders, the second client reading A001 while Create answers ENGINE_STATUS_FILE_IN_USE, and the unchanged codes afterwards. Each ASSERT_EQ stays an ASSERT_EQ and each EXPECT_EQ stays an EXPECT_EQ, so a failed Open or Close of the second client still ends the test at once. CodesByKey has to be defined before the typed-keys test, so I put it next to the helpers above Rows.

@@ -85,6 +85,16 @@
   std::vector<unsigned char> out(caller.data, caller.data + caller.length);
   caller.Close();
   return out;
+}
+
+// The codes of the records of `caller`'s open file, walked from the first in
+// the order of key `key_number`.
+std::vector<std::string> CodesByKey(Caller& caller, int16_t key_number) {
+  std::vector<std::string> codes;
+  for (Status s = caller.Get(ENGINE_OP_GET_FIRST, key_number); s == ENGINE_STATUS_SUCCESS;
+       s = caller.Get(ENGINE_OP_GET_NEXT, key_number))
+    codes.push_back(caller.Code());
+  return codes;
 }
 
 std::vector<std::string> Rows(const std::string& path, const char* query) {
@@ -191,13 +201,8 @@
   };
   for (const std::string& each : {record("R001", 256, "abcd"), record("R002", -1, "ABCD"), record("R003", 1, "abce")})
     ASSERT_EQ(caller.Insert(each), ENGINE_STATUS_SUCCESS);
-  std::vector<std::string> by_number, by_text;
-  for (Status s = caller.Get(ENGINE_OP_GET_FIRST, 0); s == ENGINE_STATUS_SUCCESS; s = caller.Get(ENGINE_OP_GET_NEXT, 0))
-    by_number.push_back(caller.Code());
-  for (Status s = caller.Get(ENGINE_OP_GET_FIRST, 1); s == ENGINE_STATUS_SUCCESS; s = caller.Get(ENGINE_OP_GET_NEXT, 1))
-    by_text.push_back(caller.Code());
-  EXPECT_EQ(by_number, (std::vector<std::string>{"R001", "R003", "R002"}));
-  EXPECT_EQ(by_text, (std::vector<std::string>{"R002", "R001", "R003"}));
+  EXPECT_EQ(CodesByKey(caller, 0), (std::vector<std::string>{"R001", "R003", "R002"})) << "by number";
+  EXPECT_EQ(CodesByKey(caller, 1), (std::vector<std::string>{"R002", "R001", "R003"})) << "by text";
   EXPECT_EQ(caller.Close(), ENGINE_STATUS_SUCCESS);
 }
 
@@ -275,11 +280,9 @@
 // The caller's records, read in key 0's order.
 std::vector<std::string> Codes(const std::string& path) {
   Caller caller;
-  std::vector<std::string> codes;
   if (caller.Open(path) != ENGINE_STATUS_SUCCESS) return {"cannot open"};
   caller.length = sizeof caller.data;
-  for (Status s = caller.Get(ENGINE_OP_GET_FIRST, 0); s == ENGINE_STATUS_SUCCESS; s = caller.Get(ENGINE_OP_GET_NEXT, 0))
-    codes.push_back(caller.Code());
+  std::vector<std::string> codes = CodesByKey(caller, 0);
   caller.Close();
   return codes;
 }
@@ -314,20 +317,19 @@
   EXPECT_EQ(Create(folder + "/./fixture.dat", other, ENGINE_CREATE_REPLACE), ENGINE_STATUS_FILE_IN_USE);
   ASSERT_EQ(mine.Close(), ENGINE_STATUS_SUCCESS);
   static const char kOther[ENGINE_CLIENT_ID_SIZE + 1] = "another-client..";
+  // Key number 0: the normal mode for Open, key 0 for a read.
+  auto call_as_other = [&](uint16_t operation) {
+    return EngineCallWithId(operation, theirs.block, theirs.data, &theirs.length, theirs.key, sizeof theirs.key, 0,
+                            const_cast<char*>(kOther));
+  };
   std::memset(theirs.key, ' ', sizeof theirs.key);
   std::memcpy(theirs.key, path.data(), path.size());
-  ASSERT_EQ(EngineCallWithId(ENGINE_OP_OPEN, theirs.block, theirs.data, &theirs.length, theirs.key, sizeof theirs.key, 0,
-                             const_cast<char*>(kOther)),
-            ENGINE_STATUS_SUCCESS);
+  ASSERT_EQ(call_as_other(ENGINE_OP_OPEN), ENGINE_STATUS_SUCCESS);
   EXPECT_EQ(Create(path, other, ENGINE_CREATE_REPLACE), ENGINE_STATUS_FILE_IN_USE);
   theirs.length = kRecordLength;
-  EXPECT_EQ(EngineCallWithId(ENGINE_OP_GET_FIRST, theirs.block, theirs.data, &theirs.length, theirs.key,
-                             sizeof theirs.key, 0, const_cast<char*>(kOther)),
-            ENGINE_STATUS_SUCCESS);
+  EXPECT_EQ(call_as_other(ENGINE_OP_GET_FIRST), ENGINE_STATUS_SUCCESS);
   EXPECT_EQ(theirs.Code(), "A001");
-  ASSERT_EQ(EngineCallWithId(ENGINE_OP_CLOSE, theirs.block, theirs.data, &theirs.length, theirs.key, sizeof theirs.key,
-                             0, const_cast<char*>(kOther)),
-            ENGINE_STATUS_SUCCESS);
+  ASSERT_EQ(call_as_other(ENGINE_OP_CLOSE), ENGINE_STATUS_SUCCESS);
   EXPECT_EQ(Codes(path), all);
 
   // Open nowhere: replaced in place by an empty file of the new definition.
